The end-of-program tests promise that the learner is told how many answers stay unsaved and that logs.txt names each of them, but the log is only searched for one answer to one question. Please cover the end with two answers waiting, to two questions and to the same question. When the lock goes, both should reach the bank in the order given. When the learner quits, neither is stored and the log names both. The test where one answer is given up while a later one waits should also check what the log says about the two.

The comment at the top of the test class says that the learner who quits is told how many answers that leaves unsaved, and that logs.txt names each of them. Both halves of that sentence are about a number of answers. A test that ends the program with a single waiting answer cannot tell "names each" from "names the first", nor a real count from a fixed 1.

The log check at the end of endWithAnAnswerWaiting shows the limit. It calls ProgramLog::linesWith with a text built from one queId and the fixed answer "B", and then expects either no line or exactly one. That is right for one answer, but a second waiting answer would need a search of its own, for its own question and its own letter.

givenUpWhileAnotherWaits does have two answers in play, the second either to the same question or to another one. At its end it compares what the bank holds: "C" for the later answer, and nothing for the first question when the two questions differ. It installs no ProgramLog, so it never looks at whether the log names the answer that was given up, or wrongly names the one that went in.

I therefore add a test, endWithTwoAnswersWaiting, with four rows: two questions or the same question twice, each once with the lock going while the end waits and once with the learner quitting. These two choices are independent, so two bool columns describe each row completely.

I considered adding a column to endWithAnAnswerWaiting instead. Its assertions speak of one queId, one kept value and one logged text, so a second answer would need a second set of each, most of them empty in the present rows. A separate test keeps the one-answer rows readable and leaves their expectations as they are.

The first answer comes from cell->chooseOption(1), which gives "B". The later one comes from chooseOption(2) for the same question, or from AnswerSaveQueue::save with "C" for another question. Before the window closes, the test checks that waitingCount() is 2. Without that check, a row could pass although one answer had already left the queue.

The same question answered twice is the interesting edge case. The queue's contract is that a waiting answer may go in over an answer given before it, so "C" has to replace "B" and not be left out as overtaken. The final value alone would not prove that "B" went in as well, because "C" hides it. For that reason the lock-goes rows also read the answer log through SmallBankCopy::answerLog(), which gives the entries as queId=userAnswer in their order.

As an example, take question 12 as the first and question 15 as the other. When the lock goes, the answer log has to end with "12=B;15=C", question 12 holds "B" and question 15 holds "C". When question 12 is answered twice, the answer log has to end with "12=B;12=C" and the question holds "C". I compare the end of the text and not the whole, because the demo bank may already have log entries of its own.

When the learner quits, the same two questions must hold what they held before the lock was taken, and the answer log must equal the text read at that moment. I read those values from the bank first instead of assuming they are empty, since the other question is simply one that a query returns. The later question's value is then compared with its own earlier state.

In the quit rows, logs.txt must have exactly one line for question 12 with "B" and one for question 15 with "C", and each must say that the answer was still waiting when the program ended. The present search text for question 12 is 题目12的答案"B", which can never match a line about "C". With the answer as a parameter, the same pattern also gives 题目15的答案"C". I check only the part of the line about still waiting at the end, because the wording of the cause for an answer behind the head of the queue is probably the same but need not be pinned here.

For the waiting dialog, I check that the first text recorded contains "2个答案". I do not compare the whole list of texts in the lock-goes rows, because the answers go in one after the other and the dialog may show a smaller number before it closes. No failure notice is expected in any of the four rows: either both answers are stored, or the learner has already been told by the dialog that they are not kept.

Two small helpers carry the shared parts. linesNaming builds the search text from a question and an answer, and endWithAnAnswerWaiting uses it with "B", so its search text is unchanged. otherQuestion holds the query that givenUpWhileAnotherWaits now runs inline to find a second question. It returns -1 when there is none, and both callers verify against that, so a bank with a single question still fails the test clearly.

givenUpWhileAnotherWaits gets a ProgramLog after the fixture, since the handler writes into the current directory and the fixture makes its own program folder. At its end, the first answer must have one line with the cause that the bank is held by another program, and the later "C" must have none. Here the text ends right after that cause, without the remark about the program's end, because the answer reaches its limit before the window closes.

The four new rows take real time. The lock-goes rows hold the bank for kOutlastingLockMs, which is longer than an answer waits while the program runs, so they also show that neither of the two answers is given up for its time during the end. The quit rows use kLockHeldToTheEndMs and release the lock when the test resets it, before it reads the bank. No program code changes; only the tests assert more.

@@ -25,7 +25,8 @@
 // (aboutToQuit). The end shows that it waits and stores the answer once the lock goes, or
 // the learner quits without it, told how many answers that leaves unsaved, and logs.txt
 // names each; an answer given up a moment before the end is told before the window goes,
-// and one left out as the lock goes is told before the end is over.
+// and one left out as the lock goes is told before the end is over. Of two answers that wait
+// together both go in, in the order they were given, or both are counted and named.
 class TestAnswersAtTheEnd : public QObject
 {
     Q_OBJECT
@@ -34,11 +35,17 @@
     void cleanup();
     void endWithAnAnswerWaiting_data();
     void endWithAnAnswerWaiting();
+    void endWithTwoAnswersWaiting_data();
+    void endWithTwoAnswersWaiting();
     void givenUpWhileAnotherWaits_data();
     void givenUpWhileAnotherWaits();
 
 private:
     static QString storedAnswer(int queId);
+    // A question of the bank other than this one, or -1.
+    static int otherQuestion(int queId);
+    // The lines of logs.txt about this answer to the question.
+    static QStringList linesNaming(int queId, const QString &answer);
 };
 
 namespace
@@ -71,6 +78,19 @@
     if (!query.exec(QStringLiteral("select userAnswer from tQue where queId = %1").arg(queId)) || !query.next())
         return QStringLiteral("(not read)");
     return query.value(0).toString();
+}
+
+int TestAnswersAtTheEnd::otherQuestion(int queId)
+{
+    QSqlQuery query(SmallBankCopy::connection());
+    if (!query.exec(QStringLiteral("select queId from tQue where queId <> %1 limit 1").arg(queId)) || !query.next())
+        return -1;
+    return query.value(0).toInt();
+}
+
+QStringList TestAnswersAtTheEnd::linesNaming(int queId, const QString &answer)
+{
+    return ProgramLog::linesWith(QStringLiteral("题目%1的答案\"%2\"").arg(queId).arg(answer));
 }
 
 void TestAnswersAtTheEnd::endWithAnAnswerWaiting_data()
@@ -182,12 +202,96 @@
     QCOMPARE(watcher.noticesRead, noticesRead);
     lock.reset();
     QCOMPARE(storedAnswer(queId), kept);
-    const QStringList lines = ProgramLog::linesWith(QStringLiteral("题目%1的答案\"B\"").arg(queId));
+    const QStringList lines = linesNaming(queId, QStringLiteral("B"));
     if (logged.isEmpty()) {
         QCOMPARE(lines, QStringList());
     } else {
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines.first().contains(logged), qPrintable(lines.first()));
+    }
+}
+
+void TestAnswersAtTheEnd::endWithTwoAnswersWaiting_data()
+{
+    QTest::addColumn<bool>("sameQuestion");
+    QTest::addColumn<bool>("quitWithout");
+
+    QTest::newRow("two questions, the lock goes while the end waits") << false << false;
+    QTest::newRow("the same question twice, the lock goes while the end waits") << true << false;
+    QTest::newRow("two questions, the learner quits without the answers") << false << true;
+    QTest::newRow("the same question twice, the learner quits without the answers") << true << true;
+}
+
+// Two answers wait as the program ends: the waiting dialog counts both, and both share the
+// end's outcome, stored in the order they were given or left unsaved and named in logs.txt.
+void TestAnswersAtTheEnd::endWithTwoAnswersWaiting()
+{
+    QFETCH(bool, sameQuestion);
+    QFETCH(bool, quitWithout);
+
+    PracticeFormFixture fixture({{QStringLiteral("questionCellCount"), QStringLiteral("10")}});
+    QVERIFY(fixture.isOpen());
+    ProgramLog log;
+    MainWidgetWithStandIns window;
+    window.show();
+    SingleQuestionModelFrom page;
+    page.initData(fixture.section(111), 0, QStringLiteral("牙体解剖"));
+    page.show();
+    QuestionCellForm *cell = nullptr;
+    QTRY_VERIFY_WITH_TIMEOUT((cell = page.findChild<QuestionCellForm *>()) != nullptr, kEventWaitMs);
+    const int firstId = cell->getQueId();
+    const int laterId = sameQuestion ? firstId : otherQuestion(firstId);
+    QVERIFY(laterId != -1);
+    const QString firstBefore = storedAnswer(firstId);
+    const QString laterBefore = storedAnswer(laterId);
+    const QString answerLogBefore = SmallBankCopy::answerLog();
+    AnswerMark laterShown;
+    QCOMPARE(SqliteClass::instance()->getAnswerMark(laterId, laterShown), 0);
+
+    auto lock = std::make_unique<BankLockHolder>(
+        SqliteClass::instance()->getDatabaseDir() + QStringLiteral("/MedicalDB.db"),
+        quitWithout ? kLockHeldToTheEndMs : kOutlastingLockMs);
+    QVERIFY(lock->held());
+    AnswerSaveQueue *queue = AnswerSaveQueue::instance();
+    cell->chooseOption(1);
+    if (sameQuestion)
+        cell->chooseOption(2);
+    else
+        QCOMPARE(queue->save(laterId, QStringLiteral("C"), QStringLiteral("2"), QStringLiteral("001"), laterShown),
+                 AnswerSaveQueue::Waiting);
+    QCOMPARE(queue->waitingCount(), 2);
+
+    // The end as the program has it, within the event loop, which then ends.
+    EndWatcher watcher(&window, quitWithout);
+    QTimer::singleShot(0, &window, &QWidget::close);
+    QCoreApplication::exec();
+    QVERIFY(!watcher.timedOut);
+
+    // A later text may count fewer: the answers go in one after the other.
+    QVERIFY(!watcher.waitingTexts.isEmpty());
+    QVERIFY2(watcher.waitingTexts.first().contains(QStringLiteral("2个答案")),
+             qPrintable(watcher.waitingTexts.first()));
+    QCOMPARE(watcher.noticesRead, QStringList());
+    lock.reset();
+    const QStringList firstLines = linesNaming(firstId, QStringLiteral("B"));
+    const QStringList laterLines = linesNaming(laterId, QStringLiteral("C"));
+    if (quitWithout) {
+        QCOMPARE(storedAnswer(firstId), firstBefore);
+        QCOMPARE(storedAnswer(laterId), laterBefore);
+        QCOMPARE(SmallBankCopy::answerLog(), answerLogBefore);
+        for (const QStringList &lines : {firstLines, laterLines}) {
+            QCOMPARE(lines.size(), 1);
+            QVERIFY2(lines.first().contains(QStringLiteral("程序结束时它仍在等待")), qPrintable(lines.first()));
+        }
+    } else {
+        if (!sameQuestion)
+            QCOMPARE(storedAnswer(firstId), QStringLiteral("B"));
+        QCOMPARE(storedAnswer(laterId), QStringLiteral("C"));
+        // The same question holds the later answer alone: the answer log shows that both went in.
+        const QString answerLog = SmallBankCopy::answerLog();
+        QVERIFY2(answerLog.endsWith(QStringLiteral("%1=B;%2=C").arg(firstId).arg(laterId)), qPrintable(answerLog));
+        QCOMPARE(firstLines, QStringList());
+        QCOMPARE(laterLines, QStringList());
     }
 }
 
@@ -219,6 +323,7 @@
 
     PracticeFormFixture fixture({{QStringLiteral("questionCellCount"), QStringLiteral("10")}});
     QVERIFY(fixture.isOpen());
+    ProgramLog log;
     MainWidgetWithStandIns window;
     window.show();
     SingleQuestionModelFrom page;
@@ -227,13 +332,8 @@
     QuestionCellForm *cell = nullptr;
     QTRY_VERIFY_WITH_TIMEOUT((cell = page.findChild<QuestionCellForm *>()) != nullptr, kEventWaitMs);
     const int firstId = cell->getQueId();
-    int laterId = firstId;
-    if (!sameQuestion) {
-        QSqlQuery query(SmallBankCopy::connection());
-        QVERIFY(query.exec(QStringLiteral("select queId from tQue where queId <> %1 limit 1").arg(firstId)));
-        QVERIFY(query.next());
-        laterId = query.value(0).toInt();
-    }
+    const int laterId = sameQuestion ? firstId : otherQuestion(firstId);
+    QVERIFY(laterId != -1);
 
     AnswerMark laterShown;
     QCOMPARE(SqliteClass::instance()->getAnswerMark(laterId, laterShown), 0);
@@ -308,6 +408,12 @@
     QCOMPARE(storedAnswer(laterId), QStringLiteral("C"));
     if (!sameQuestion)
         QCOMPARE(storedAnswer(firstId), QString());
+    // logs.txt names the answer given up, and not the later one, which went in.
+    const QStringList givenUpLines = linesNaming(firstId, QStringLiteral("B"));
+    QCOMPARE(givenUpLines.size(), 1);
+    QVERIFY2(givenUpLines.first().contains(QStringLiteral("没有保存:题库正被其他程序占用.)")),
+             qPrintable(givenUpLines.first()));
+    QCOMPARE(linesNaming(laterId, QStringLiteral("C")), QStringList());
 }
 
 QTEST_MAIN(TestAnswersAtTheEnd)
